The Matroska tests leave the CRC-32 work of a conversion mostly unchecked. They compare which elements hold a CRC-32, but not where each value lies or which bytes it covers. They have no case for a CRC-32 on the Segment, which must block a conversion, nor a dedicated one for a stored value that is already wrong. The CRC-32 arithmetic is only compared with itself. Please cover these, and check that a converted file equals, byte for byte, one built with the new code. A wrong checksum makes players distrust a good file.

Expect collects only crc.ParentId from r.Crcs and compares that list with the expected one. A TMkvCrc also carries ValuePos, CoveredPos, CoveredSize and Stored, and those are what a conversion works from. If the reader named the right parent but an off-by-one range, the comparison in Expect would still succeed. The driver's checks would probably catch some of that, but they would not point to the reader as the cause.

The comment above Expect also admits a gap: every CRC-32 holds, and none is the Segment's. The Segment is the one parent that matters most, because its CRC-32 covers the whole file, so nothing in the file may change. The last line of Expect predicts convertibility as xvid && !damaged, which would be wrong for such a file. That rule therefore has to change before a Segment case can go through the same function.

The third weakness is circular evidence. The StreamCrc32 check compares the result with Crc32 over the same bytes, and the built files probably fill their CRC-32 elements through Crc32 as well. If Crc32 used a wrong polynomial, builder, reader and driver would all agree with each other. Only a value from outside the program breaks that circle, and CRC-32 has a well-known one: the digits 123456789 give 0xCBF43926.

For conversions, I know that the driver's shared checks convert a file, read it back with nothing refused, and restore it by converting back. That is strong, but it still judges the program by the program. The most direct independent statement is that converting a file from XVID to DX50 yields exactly the file one would build with DX50 from the start. Code and checksums are then all compared in one equality, and so is every byte that must stay.

That comparison needs a builder that can place another code. Video writes MakeFourCC("XVID") unconditionally when bih is at least 20. I give it a last parameter, code, whose default is XVID, so the present calls keep their meaning. The nested layout is assembled inside the test today, so I move it into a function, Nested, that takes the code and the Segment's flags. The layout keeps its two decoys: the audio track's CRC-32, and the one in Tracks that is not first.

In Expect, I check three things for each CRC-32 found. CoveredPos must be ValuePos + 4, the four file bytes at ValuePos must equal Stored, and StreamCrc32 over the covered range must give Stored. I considered passing expected offsets into Expect, but hand-counted offsets would be brittle and unreadable. The bytes themselves settle the question: a range that is too long, too short or shifted would practically never produce the stored value.

Whether a Segment CRC-32 is expected follows from the crcs argument, so Expect needs no further parameter. It compares r.SegmentCrc() with that, and the final rule becomes xvid && !damaged && !segment. Take the nested file with kCrc on the Segment as an example. The present rule gives true, because the code is XVID and the file is undamaged. The new rule gives false, which matches the documented meaning of OfSegment, and the list reads kTrackEntry, kTracks, kSegment, innermost first.

The conversion test reads both built files and asks CrcsAfterChange for the new values when XVID becomes DX50 at r.CompressionPos. Both results must equal the Stored values of the file built with DX50. The outer value is the interesting one, because the range of Tracks contains the track's own CRC-32. Two sets of bytes change inside it: the code, and the inner checksum. Code that forgot the second would get the inner value right and the outer one wrong.

The same test compares the planned writes with a list made from the two files: first the code, then the inner CRC-32, then the outer one, each with its old and new value. The order is documented for PlanConversion, and a Matroska track has no handler field, so the list holds three entries. After the conversion to codec 12, the bytes on disk must equal the file built with DX50.

A stale checksum deserves its own test. For each of the two CRC-32s I flip the lowest bit of the first stored byte and run the driver's checks on the result. A fresh analysis must then give a Refusal, and PlanConversion must give nothing. CrcsAfterChange derives new values from the stored ones alone, so starting from a false value would write another false one. Flipping the inner value also makes the outer one stale, since it covers those bytes. I use a fresh TAppState each time so that no earlier analysis can influence the outcome.

CrcsAfterChange also promises nothing for a change that lies half inside a range, and boundaries like that are best walked exhaustively. I take 40 bytes with a range of 30 bytes from position 6, so it ends at 36. A change at 3, 4 or 5 straddles the start and one at 33, 34 or 35 straddles the end, so all six must give nothing. Changes at 6 to 32 lie wholly inside and must match a fresh Crc32 over the changed bytes. At 36 the change is just outside, and the value must stay the stored one.

StreamCrc32 has a limit that is tested from one side only: kMaxCrcRange + 1 gives std::nullopt. An implementation that refused the limit itself would pass. The stream huge already holds one byte more than the limit, so reading kMaxCrcRange bytes from position 1 costs no new allocation and must give a value. I also ask for 200000 bytes from position 10 of the 200000-byte stream. Ten of them do not exist, so the answer must be nothing rather than a checksum of what was there.

All expectations rest on what the headers promise and on the rules the driver's checks already apply, so they should hold with the program as it stands. No present case disappears: the nested file is the same bytes as before, still goes through Expect, and still feeds the random damage loop. The extra run time is mainly one more pass over 64 MiB, which I accept for an exact limit. The header comment gains a sentence on the outside evidence, and the comment above Expect states the new rule.

@@ -1,6 +1,7 @@
 // The Matroska reader over built files, for what files that mkvmerge and ffmpeg make cannot show (tests/matroska.py
 // takes those): bounds, limits, malformed sizes and IDs, open sizes, nested CRC-32s, webm. Every file, and damaged
 // variants of some, also goes through the driver's checks: conversions write the code and the CRC-32s around it only.
+// A converted file is held against one built with the new code, Crc32 against the published check value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,10 +33,11 @@
 Bytes Str(std::uint32_t id, const std::string& s) { return El(id, {Bytes(s.begin(), s.end())}); }
 Bytes Uint(std::uint32_t id, std::uint64_t v) { return El(id, {BigEndian(v, 8)}); }
 
-// Track 2, its bitmap header of `bih` bytes holding XVID.
-Bytes Video(Bytes more = {}, const std::string& codec = kVfwCodecId, std::size_t bih = 40, int flags = 0) {
+// Track 2, its bitmap header of `bih` bytes holding `code`.
+Bytes Video(Bytes more = {}, const std::string& codec = kVfwCodecId, std::size_t bih = 40, int flags = 0,
+            FourCC code = MakeFourCC("XVID")) {
   Bytes header(bih);
-  if (bih >= 20) FourCCToBytes(MakeFourCC("XVID"), &header[16]);
+  if (bih >= 20) FourCCToBytes(code, &header[16]);
   return El(kTrackEntry,
             {Uint(kTrackNumber, 2), Uint(kTrackType, 1), Str(kCodecId, codec), El(kCodecPrivate, {header}), more},
             flags);
@@ -45,6 +47,13 @@
   return El(0, {El(kEbml, {Str(kDocType, docType)}), El(kSegment, segment, flags)});
 }
 Bytes Plain(std::vector<Bytes> tracks, int flags = 0) { return File({El(kTracks, tracks, flags)}); }
+// CRC-32s of the video track, of Tracks and, by `flags`, of the Segment, each over those inside it. Two more do not
+// count for the code: the audio track's, and one in Tracks not first.
+Bytes Nested(FourCC code, int flags = 0) {
+  const Bytes audio = El(kTrackEntry, {Uint(kTrackNumber, 1), Uint(kTrackType, 2), Str(kCodecId, "A_AC3")}, kCrc);
+  const Bytes video = Video({}, kVfwCodecId, 40, kCrc, code);
+  return File({El(kTracks, {audio, El(kCrc32, {Bytes(4)}), video}, kCrc)}, flags);
+}
 Bytes SeekHead(std::uint32_t id, std::int64_t at) {
   return El(kSeekHead, {El(kSeek, {Uint(kSeekId, id), Uint(kSeekPosition, at)})});
 }
@@ -59,15 +68,22 @@
   return File(kids);
 }
 
-// What the reader finds; the driver's checks hold, and the file converts exactly when an undamaged VfW track holds
-// its code (every CRC-32 here holds, none is the Segment's).
+// What the reader finds, each CRC-32 true to the range it names; the driver's checks hold, and the file converts
+// exactly when an undamaged VfW track holds its code and the Segment has no CRC-32.
 void Expect(const char* name, const Bytes& file, bool damaged = false, const std::string& codec = kVfwCodecId,
             bool code = true, const std::vector<std::uint32_t>& crcs = {}, std::int32_t status = 0) {
   SCOPED_TRACE(name);
   MemoryStream s(file);
   const TMatroskaReader r(&s);
   std::vector<std::uint32_t> found;
-  for (const TMkvCrc& crc : r.Crcs) found.push_back(crc.ParentId);
+  for (const TMkvCrc& crc : r.Crcs) {
+    found.push_back(crc.ParentId);
+    EXPECT_EQ(crc.CoveredPos, crc.ValuePos + 4);
+    EXPECT_EQ(FourCCFromBytes(&file.at(crc.ValuePos)), crc.Stored);
+    EXPECT_EQ(StreamCrc32(s, crc.CoveredPos, crc.CoveredSize), crc.Stored);
+  }
+  const bool segment = std::ranges::count(crcs, kSegment) > 0;
+  EXPECT_EQ(r.SegmentCrc(), segment);
   const FourCC xvid = code && codec == kVfwCodecId ? MakeFourCC("XVID") : 0;
   EXPECT_EQ(std::tuple(r.Status, r.Damaged, r.CodecId, r.TrackNumber, r.Compression, found),
             std::tuple(status, damaged, codec, codec.empty() ? 0u : 2u, xvid, crcs));
@@ -76,7 +92,7 @@
   state.Matroska = true;
   EXPECT_EQ(fuzzcheck::CheckDriver(dir.File("f.mkv"), file), "");
   ProcessFile(state, dir.File("f.mkv"), kNoCodec);
-  EXPECT_EQ(PlanConversion(state, 12).has_value(), xvid && !damaged);
+  EXPECT_EQ(PlanConversion(state, 12).has_value(), xvid && !damaged && !segment);
 }
 
 TEST(mkv, Reads) {
@@ -101,9 +117,9 @@
   Expect("more elements than the limit", File(many), true, "");
   Expect("more reads than the limit", File(far), true, "");
   Expect("a CRC-32 of 3 bytes", Plain({El(kCrc32, {Bytes(3)}), Video()}), true);
-  // Not the audio track's CRC-32, nor one in Tracks not first.
-  const Bytes audio = El(kTrackEntry, {Uint(kTrackNumber, 1), Uint(kTrackType, 2), Str(kCodecId, "A_AC3")}, kCrc);
-  const Bytes nested = File({El(kTracks, {audio, El(kCrc32, {Bytes(4)}), Video({}, kVfwCodecId, 40, kCrc)}, kCrc)});
+  Expect("a CRC-32 of the Segment", Nested(MakeFourCC("XVID"), kCrc), false, kVfwCodecId, true,
+         {kTrackEntry, kTracks, kSegment});
+  const Bytes nested = Nested(MakeFourCC("XVID"));
   Expect("CRC-32s nested", nested, false, kVfwCodecId, true, {kTrackEntry, kTracks});
 
   MemoryStream cut(Late(false));  // a file of which only the start has come
@@ -119,6 +135,74 @@
   MemoryStream s(big), huge(Bytes(kMaxCrcRange + 1));
   EXPECT_EQ(StreamCrc32(s, 10, 150000), Crc32(std::span(big).subspan(10, 150000)));
   EXPECT_EQ(StreamCrc32(huge, 0, kMaxCrcRange + 1), std::nullopt);
+  EXPECT_TRUE(StreamCrc32(huge, 1, kMaxCrcRange).has_value());
+  EXPECT_EQ(StreamCrc32(s, 10, 200000), std::nullopt);  // the last ten are not there
+}
+
+TEST(mkv, ConvertsToTheFileBuiltWithTheNewCode) {
+  const FourCC xvid = MakeFourCC("XVID"), dx50 = MakeFourCC("DX50");
+  const Bytes before = Nested(xvid), after = Nested(dx50);
+  MemoryStream s(before), t(after);
+  const TMatroskaReader r(&s), built(&t);
+  ASSERT_EQ(r.Crcs.size(), 2u);
+  ASSERT_EQ(built.Crcs.size(), 2u);
+  const std::vector<std::uint32_t> values{built.Crcs[0].Stored, built.Crcs[1].Stored};
+  EXPECT_EQ(CrcsAfterChange(r.Crcs, r.CompressionPos, xvid, dx50), values);
+
+  TempDir dir;
+  const std::string name = dir.File("f.mkv");
+  WriteBytes(name, before);
+  TAppState state;
+  state.Matroska = true;
+  ProcessFile(state, name, kNoCodec);
+  const auto plan = PlanConversion(state, 12);
+  ASSERT_TRUE(plan.has_value());
+  using Write = std::tuple<std::int64_t, FourCC, FourCC>;
+  std::vector<Write> planned, wanted{Write(r.CompressionPos, xvid, dx50)};  // then the inner CRC-32, the outer one
+  for (const TFieldWrite& w : plan->Writes) planned.emplace_back(w.Position, w.Old, w.New);
+  for (std::size_t i = 0; i < 2; ++i) wanted.emplace_back(r.Crcs[i].ValuePos, r.Crcs[i].Stored, values[i]);
+  EXPECT_EQ(planned, wanted);
+  ProcessFile(state, name, 12);
+  EXPECT_TRUE(state.FileStatus == fsOk);
+  EXPECT_EQ(ReadBytes(name), after);
+}
+
+TEST(mkv, RefusesStaleCrcs) {
+  const Bytes file = Nested(MakeFourCC("XVID"));
+  MemoryStream s(file);
+  const TMatroskaReader r(&s);
+  ASSERT_EQ(r.Crcs.size(), 2u);
+  TempDir dir;
+  for (const TMkvCrc& crc : r.Crcs) {
+    SCOPED_TRACE(crc.ParentId);
+    Bytes stale = file;
+    stale.at(crc.ValuePos) ^= 1;
+    EXPECT_EQ(fuzzcheck::CheckDriver(dir.File("f.mkv"), stale), "");
+    TAppState state;
+    state.Matroska = true;
+    ProcessFile(state, dir.File("f.mkv"), kNoCodec);
+    EXPECT_TRUE(state.Refusal != nullptr);
+    EXPECT_FALSE(PlanConversion(state, 12).has_value());
+  }
+}
+
+TEST(mkv, CrcArithmetic) {
+  const Bytes digits = riff::Text("123456789");  // the published check value, at once and in two parts
+  EXPECT_EQ(Crc32(digits), 0xCBF43926u);
+  EXPECT_EQ(Crc32(std::span(digits).subspan(4), Crc32(std::span(digits).first(4))), 0xCBF43926u);
+
+  Bytes data(40);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37);
+  const TMkvCrc crc{kTracks, 2, 6, 30, Crc32(std::span(data).subspan(6, 30))};
+  for (std::int64_t pos = 3; pos <= 36; ++pos) {  // from one byte inside the range to just after it
+    SCOPED_TRACE(pos);
+    Bytes changed = data;
+    const FourCC old = FourCCFromBytes(&data[pos]), now = ~old;
+    FourCCToBytes(now, &changed[pos]);
+    std::optional<std::vector<std::uint32_t>> wanted;  // nothing: half inside
+    if ((pos >= 6 && pos <= 32) || pos == 36) wanted.emplace(1, Crc32(std::span(changed).subspan(6, 30)));
+    EXPECT_EQ(CrcsAfterChange(std::span(&crc, 1), pos, old, now), wanted);
+  }
 }
 
 }  // namespace
